With --popup, x_window_shot saves one rectangle around both the dock and the popup, so whatever desktop lies in the gaps between them ends up in the README pictures. That background differs between machines and distracts from the two windows. Please add a --cutout option for use with --popup: the dock with its margin and the popup with its frame keep their pixels, and the rest of the rectangle is transparent in the PNG and holds no desktop colours. Giving --cutout without --popup should print the usage text and exit with status 2. Pictures taken without --cutout should stay as they are.

The need comes from how main builds the rectangle it photographs. It takes the dock's rectangle, adds the margin, and after the click joins it with the popup's frame through unite, which takes the smallest x0 and y0 and the largest x1 and y1. The result covers both windows, but also every corner and gap that belongs to neither. Once area is overwritten with that union, nothing remembers which parts were wanted.

Take a dock at {0, 0, 64, 64} and a framed popup at {100, 20, 300, 220}. The union is {0, 0, 300, 220}, which is 66000 pixels. The dock accounts for 4096 of them and the popup for 40000, so 21904 pixels show something else. Today the pixel at (80, 10) is saved with whatever colour the root window shows there. With --cutout it should be fully transparent, while the pixels of the dock and the popup stay exactly as they are now.

The PNG side cannot express this at present. encode_png assumes three bytes per pixel in its stride and in the Sub filter, and the header bytes state colour type 2, which is RGB. Transparency needs either a fourth channel with colour type 6, or a tRNS chunk that declares one RGB value transparent.

I decide against tRNS. It would need a colour that occurs nowhere in the dock or the popup, so I would have to search for a free one, and a mistake there would punch holes in a window. An alpha channel has no such ambiguity, and the rows it adds for the gaps are long runs of zeros, which deflate should compress well.

The other thing the cutout needs is the position of the picture on the screen. The rectangles to keep are in screen coordinates, while the pixel bytes start at the clipped corner of the union. At present rgb takes its argument by reference and clips it in place, and main has a comment warning that the width and height must be read from r afterwards. A second consumer of that hidden result would make the arrangement more fragile.

So I let rgb take the rectangle by value and return a Picture, which holds the clipped area, the number of channels and the bytes. The width and height follow from the area, encode_png takes the Picture alone, and main no longer has to respect an order between the call and the reading of r. The clipping becomes a small intersect function, because the cutout needs the same operation to limit each kept rectangle to the picture. Its four comparisons are the same as those in rgb today, so the check that fails with "the window is off the screen" still sees the same values.

The cutout itself is a free function, cut_out. It starts from a buffer of zeros with four bytes per pixel, which means transparent black everywhere, and copies the colours of each kept rectangle with an opacity of 255. Working in this direction matters: the desktop's colours never enter the output. If I copied everything and only set the opacity to 0 outside, the desktop would still be in the file for any viewer that ignores alpha, and the gaps would compress worse.

The clipped origin deserves an example of its own. Suppose the screen is 1024 by 768, the dock is at {1000, 700, 1064, 764} and the popup is at {800, 500, 1000, 700}. The union {800, 500, 1064, 764} is clipped to {800, 500, 1024, 764}, so the picture is 224 by 264. The dock's kept part becomes {1000, 700, 1024, 764}, and its first pixel lands at column 200, row 200. Subtracting the picture's x0 and y0 gives exactly that, and no pixel is written past column 223.

Margins behave the same way at the other edge. A dock at {0, 0, 64, 64} with --margin 8 has the area {-8, -8, 72, 72}. I record this rectangle after the margin is applied, because the margin exists to show the dock around it, and cutting it away would make the two options contradict each other. Intersecting with the picture turns the negative edges into 0, so no negative index can arise. The popup's rectangle is recorded from framed, so the frame and its border are kept too.

Two kept rectangles may overlap if the popup opens over the dock. Both copies then read the same source pixels, so copying a pixel twice changes nothing. An empty intersection makes the loops run zero times, which is right for a window that lies outside the clipped picture.

In encode_png the filter distance has to follow the channel count. With four channels, a transparent pixel followed by (12, 10, 9) at full opacity is stored as 0 0 0 0 12 10 9 255. If the distance stayed at 3, each byte would be compared with a different channel of its neighbours, and decoders, which use four bytes for RGBA, would rebuild wrong colours. For three channels the stride, the distance and the colour type of 2 come out as they are today, so the bytes given to compress2 are the same and the file is the same.

On the command line, --cutout only means something when there are two rectangles. Without --popup the single rectangle fills the whole picture, and the option would silently do nothing. I prefer to treat that as a usage error, next to the existing check for a negative margin, with the same text and the same status of 2. The check comes after the loop, so --cutout --popup is accepted as well as --popup --cutout. The last argument is still taken as the output file, so a lone --cutout names a file, just as a lone --popup does now.

I considered making the transparent gaps the normal behaviour of --popup. That would change the colour type of pictures that scripts already request, and some of them may want the desktop behind the windows. An explicit option leaves those calls alone. I also leave shaped windows out of this: the kept areas are rectangles, as the measurements in main are.

A test should run the program on a virtual X server with a dock, a popup placed apart from it and a background of a known colour. With --popup --cutout it should decode the PNG and check that pixels in the dock, its margin and the popup's frame have opacity 255 and their screen colours, and that a gap pixel is 0 0 0 0. A popup that reaches past the screen's edge would pin down the origin arithmetic. Two more checks belong with it: --popup alone still gives colour type 2, and --cutout with an output name but no --popup exits with 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// x_window_shot [--popup] [--margin N] OUTPUT.png
+// x_window_shot [--popup [--cutout]] [--margin N] OUTPUT.png
 //
 // Saves the part of the screen of $DISPLAY that shows Quarlet's dock window
 // (or the icon window it names, where a dock shows that one) as a compressed
@@ -8,6 +8,9 @@
 // rectangle that holds both the dock and the popup, including the frame the
 // window manager put around the popup. With --margin N the rectangle grows by
 // N pixels on every side (within the screen), to show the dock around it.
+// With --cutout, which needs --popup, only the dock with its margin and the
+// popup with its frame keep their pixels; the rest of the rectangle, where the
+// desktop would show, becomes transparent.
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +37,10 @@
 // Finds the dock window by polling the window tree, optionally clicks it and waits for its popup,
 // then reads the chosen rectangle from the root window and writes it as a PNG. Session owns the
 // connection and wraps each X request; the free functions below it recognise windows by their
-// properties and build the PNG with zlib. main ties them together: find, measure, click, measure
-// again, read, encode, write. The order matters, because the popup exists only after the click and
-// the picture's size is known only after clipping. Failures after the argument check end the
-// program through fail().
+// properties, clear what --cutout leaves out and build the PNG with zlib. main ties them together:
+// find, measure, click, measure again, read, cut out, encode, write. The order matters, because the
+// popup exists only after the click and the picture's size is known only after clipping. Failures
+// after the argument check end the program through fail().
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -52,6 +55,25 @@
 Rect unite(Rect a, Rect b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// The part that both share: {0, 0, 64, 64} and {40, -10, 300, 50} give {40, 0, 64, 50}. If they
+// share nothing, the result has x1 <= x0 or y1 <= y0, and a loop over it does not run.
+Rect intersect(Rect a, Rect b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A piece of the screen. `area` is the rectangle it was read from, already clipped to the screen,
+// so it gives both the size and the place of the first pixel. `bytes` holds the rows from the top
+// without padding. Three channels are red, green and blue; a fourth is the opacity, from 0 for
+// transparent to 255 for solid.
+struct Picture {
+    Rect area;
+    std::size_t channels = 3;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint32_t width() const { return static_cast<std::uint32_t>(area.x1 - area.x0); }
+    std::uint32_t height() const { return static_cast<std::uint32_t>(area.y1 - area.y0); }
+};
 
 // std::exit does not unwind the stack, so a Session in main is not destroyed; the connection
 // closes with the process. Being noreturn lets wait_for end without a return value.
@@ -206,14 +228,11 @@
     // arrives.
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
-    // The pixels of the rectangle (clipped to the screen) as rows of RGB bytes.
-    std::vector<std::uint8_t> rgb(Rect& r) {
-        // The caller's rectangle is clipped in place, so afterwards it gives the true size of the
-        // returned picture.
-        r.x0 = std::max(r.x0, 0);
-        r.y0 = std::max(r.y0, 0);
-        r.x1 = std::min<std::int32_t>(r.x1, screen_->width_in_pixels);
-        r.y1 = std::min<std::int32_t>(r.y1, screen_->height_in_pixels);
+    // The part of the rectangle that is on the screen, as a picture of three channels.
+    Picture rgb(Rect r) {
+        // The picture carries the clipped rectangle, so its size may be smaller than the one the
+        // caller asked for.
+        r = intersect(r, {0, 0, screen_->width_in_pixels, screen_->height_in_pixels});
         if (r.x1 <= r.x0 || r.y1 <= r.y0)
             fail("the window is off the screen");
         const auto w = static_cast<std::uint16_t>(r.x1 - r.x0);
@@ -233,15 +252,15 @@
         // The pixel 0x00112233 arrives as 33 22 11 00 from a little-endian server and as 00 11 22
         // 33 from a big-endian one; both branches put out 11 22 33.
         const bool lsb_first = setup_->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        std::vector<std::uint8_t> out;
-        out.reserve(pixels * 3);
+        Picture picture{r, 3, {}};
+        picture.bytes.reserve(pixels * picture.channels);
         for (std::size_t i = 0; i < pixels; ++i, p += 4) {
             if (lsb_first)
-                out.insert(out.end(), {p[2], p[1], p[0]});
+                picture.bytes.insert(picture.bytes.end(), {p[2], p[1], p[0]});
             else
-                out.insert(out.end(), {p[1], p[2], p[3]});
-        }
-        return out;
+                picture.bytes.insert(picture.bytes.end(), {p[1], p[2], p[3]});
+        }
+        return picture;
     }
 
   private:
@@ -270,21 +289,51 @@
                      crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// 8-bit RGB PNG, every row with the Sub filter, which suits flat dockapp pictures.
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
-                                     std::uint32_t height) {
-    const std::size_t stride = std::size_t{width} * 3;
+// Gives a three-channel picture a fourth channel: solid inside the kept rectangles, transparent
+// everywhere else. The rectangles are in screen coordinates, as the picture's area is; they may
+// overlap and may reach beyond the picture.
+Picture cut_out(const Picture& picture, const std::vector<Rect>& kept) {
+    const std::size_t width = picture.width();
+    // All bytes start as 0, which is transparent black. Only kept pixels are copied, so the
+    // colours of the desktop do not get into the file, not even invisibly.
+    Picture out{picture.area, 4, std::vector<std::uint8_t>(width * picture.height() * 4)};
+    for (const Rect& rect : kept) {
+        const Rect part = intersect(rect, picture.area);
+        for (std::int32_t y = part.y0; y < part.y1; ++y) {
+            // The picture's first pixel is the corner of its area, not of the screen: in a picture
+            // that starts at (800, 500), the screen's (1000, 700) is column 200 of row 200.
+            const std::size_t row = static_cast<std::size_t>(y - picture.area.y0) * width;
+            for (std::int32_t x = part.x0; x < part.x1; ++x) {
+                const std::size_t pixel = row + static_cast<std::size_t>(x - picture.area.x0);
+                const std::uint8_t* from = picture.bytes.data() + pixel * 3;
+                std::uint8_t* to = out.bytes.data() + pixel * 4;
+                std::copy(from, from + 3, to);
+                to[3] = 255;
+            }
+        }
+    }
+    return out;
+}
+
+// 8-bit PNG, every row with the Sub filter, which suits flat dockapp pictures. Three channels make
+// an RGB file, four an RGBA one.
+std::vector<std::uint8_t> encode_png(const Picture& picture) {
+    const std::uint32_t width = picture.width();
+    const std::uint32_t height = picture.height();
+    const std::size_t channels = picture.channels;
+    const std::size_t stride = width * channels;
     std::vector<std::uint8_t> raw;
     raw.reserve(height * (stride + 1));
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgb.data() + y * stride;
+        const std::uint8_t* row = picture.bytes.data() + y * stride;
         // Each row begins with a byte naming its filter; 1 is Sub.
         raw.push_back(1);
         // Each byte is stored as its difference from the same channel of the pixel to the left,
         // modulo 256; the first pixel has no neighbour and stays as it is. Pixels (10, 10, 10) and
         // (12, 10, 9) become 10 10 10 2 0 255.
         for (std::size_t i = 0; i < stride; ++i)
-            raw.push_back(static_cast<std::uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0)));
+            raw.push_back(
+                static_cast<std::uint8_t>(row[i] - (i >= channels ? row[i - channels] : 0)));
     }
     // Goes in as the room available and comes back from compress2 as the bytes used. The IDAT
     // chunk must therefore take packed_size, not packed.size(), which stays at the upper bound.
@@ -298,7 +347,9 @@
     std::vector<std::uint8_t> header;
     put_u32(header, width);
     put_u32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no interlace
+    const std::uint8_t colour_type = channels == 4 ? 6 : 2; // RGBA or RGB
+    // 8 bits, the colour type, deflate, the standard filters, no interlace
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     put_chunk(png, "IHDR", header.data(), header.size());
     put_chunk(png, "IDAT", packed.data(), packed_size);
     put_chunk(png, "IEND", nullptr, 0);
@@ -333,6 +384,7 @@
 
 int main(int argc, char** argv) {
     bool popup = false;
+    bool cutout = false;
     std::int32_t margin = 0;
     int arg = 1;
     // The last argument is left out of the loop, as it is the output file even if it looks like an
@@ -341,6 +393,8 @@
         const std::string_view option = argv[arg];
         if (option == "--popup") {
             popup = true;
+        } else if (option == "--cutout") {
+            cutout = true;
         } else if (option == "--margin" && arg + 1 < argc - 1) {
             // The value must come before the output file: in "--margin 8 out.png" it is taken and
             // arg ends on out.png, while "--margin out.png" stops the loop and leads to the usage
@@ -350,8 +404,11 @@
             break;
         }
     }
-    if (arg != argc - 1 || margin < 0) {
-        std::fputs("usage: x_window_shot [--popup] [--margin N] OUTPUT.png\n", stderr);
+    // Without a popup the dock's rectangle is the whole picture and nothing is left to cut out, so
+    // --cutout alone is taken for a mistake. The test comes after the loop, so that the two options
+    // may stand in either order.
+    if (arg != argc - 1 || margin < 0 || (cutout && !popup)) {
+        std::fputs("usage: x_window_shot [--popup [--cutout]] [--margin N] OUTPUT.png\n", stderr);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -371,6 +428,9 @@
     area->y0 -= margin;
     area->x1 += margin;
     area->y1 += margin;
+    // What --cutout leaves visible: the dock with its margin and, below, the popup's frame. `area`
+    // cannot tell, as it grows to hold the gaps between them too.
+    std::vector<Rect> kept{*area};
     if (popup) {
         x.click(face);
         const xcb_window_t window =
@@ -383,15 +443,15 @@
         const auto framed = x.rect(x.top_level(window), true);
         if (!framed)
             fail("cannot find where the popup is");
+        kept.push_back(*framed);
         area = unite(*area, *framed);
     }
 
-    // rgb() changes `r` to the clipped rectangle, and the width and height passed to encode_png
-    // must be taken from it afterwards.
-    Rect r = *area;
-    const std::vector<std::uint8_t> pixels = x.rgb(r);
-    const std::vector<std::uint8_t> png = encode_png(
-        pixels, static_cast<std::uint32_t>(r.x1 - r.x0), static_cast<std::uint32_t>(r.y1 - r.y0));
+    // Without --cutout the picture keeps its three channels and the file stays plain RGB.
+    Picture picture = x.rgb(*area);
+    if (cutout)
+        picture = cut_out(picture, kept);
+    const std::vector<std::uint8_t> png = encode_png(picture);
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Flushing brings out a write error, such as a full disk, while it can still change the exit
